The store tests judge a single run of the server: none of them starts it again on the accounts file it has saved. An ID or password digest lost on the next load would go unnoticed. Cover the next start after a normal save, after an account is added to the file between runs, after a start that failed on an unreadable accounts file, and after a failed save at shutdown. The per-section checks in the save-delay test also depend on whether a blank line separates sections. They should depend on the values alone, and show the value found when they fail.

The tests here prove that an accounts file gets written, but not that the server can use it afterwards. The save-delay test ends when a clean stop leaves the file unchanged, and the two failure tests end once the failure has been observed. An accounts file exists for the next start, so that start is what I want to cover. If loading gave out new IDs, or dropped a digest while rewriting the file, the checks in these places would still pass.

Before adding more checks on file contents, I look at how the present ones read a section. Section finds the header text, then the next "\n[", and returns what lies between. The substring stops before that newline, so the last line of any section but the final one loses its line ending. The checks then search for "\nUID=1\n", which needs that ending. They work only if a blank line follows the section or the wanted key is not its last line.

Take the text "[Bob]\nEncPass=X\nUID=1\n[Guest]\nUID=2\n". For Bob, Section returns "[Bob]\nEncPass=X\nUID=1", and the search for "\nUID=1\n" fails although the ID is right. For Guest it returns "[Guest]\nUID=2\n", and the search for "\nUID=2\n" succeeds. So the same kind of check gives different answers depending on the position of the section, which is a poor base for further tests.

I could add one to the substring length in Section to keep the newline. That would mend the false failure, but every check would remain a search for a fragment, and a failure would report that a position equals npos and print the whole file, not the value found. I prefer a helper that returns the value of a key. ValueOf reads the text line by line, notes on each header line whether it is the wanted section, and returns what follows "UID=" or whichever key is asked for. On the text above it gives "1" for Bob and "2" for Guest.

A missing section and a missing key both give an empty string. That is enough here, because the expected values are not empty, and the one check that an ID exists compares against the empty string directly. If a key occurs twice in a section, the first occurrence counts, which matches how the settings file treats repeated keys. The three existing checks on Bob and Guest keep their expectations and become equality checks, so a wrong ID is printed next to the right one. The count of section headers stays as it is.

Starting the same ServerProcess a second time is supported: Start even kills an earlier process that still runs. The trap is StartReady, which waits until the log holds "READY:". If the server appends to its log, which I have not confirmed, the line from the first run satisfies that wait at once. The test could then send SIGTERM before the second process is ready to handle it, and the exit status would depend on timing.

Restart therefore removes the log and then calls StartReady. It builds the log name from Prefix, as ServerProcess does for Log. If no log exists, std::filesystem::remove simply returns false, so the helper needs no special case. The price is that the old log is lost, so any check on the first run's log has to come before the restart. In both failure tests the log checks already stand ahead of the place where I restart.

The save-delay test is the natural place for the plain round trip, because its file holds both an account with a digest and the guest account. After the existing comparison at shutdown, I start the server again with default arguments, stop it, and expect Bob to have ID 1 and his digest, Guest to have ID 2, and the file to have two sections still. I compare these values and not the whole file byte for byte. The values are what the test is about, while a rewrite that arranged the keys differently would do no harm.

That round trip has a blind spot. If the server ignored the saved IDs and numbered the accounts again in file order, it could arrive at 1 and 2 once more. A separate test does not close this gap for numbering in file order, but it catches a renumbering that moves the guest account off 1. The first run saves the guest account with ID 1, then the test appends a Bob section that has a digest but no ID, and the server runs again. Guest must still have 1, and Bob must have some ID other than 1.

I do not demand that Bob gets exactly 2 in that test. It is probably what happens, but the rule worth pinning down is that a saved ID is kept and a new one does not collide with it. I append Bob after the guest section because the order in which the loader hands out IDs is not something this test should depend on. The blank line in front of the new header keeps it on a line of its own even if the saved text lacks a final newline.

The two failure tests get the matching follow-up. When a folder stands in place of the accounts file, the start ends with status 2; when a folder blocks kestrune_srv.usr.tmp, the shutdown is clean but nothing is saved. In each case I remove the folder, restart, stop, and expect the guest account to be saved with ID 1. This shows that neither failure leaves anything in the working folder that spoils the next run. The plain remove call also refuses a folder with contents, so a file left inside would make the test fail.

The restarts make the suite somewhat slower, since each one is a further start and stop of the real program. None of them waits for the save delay, however, because they all rely on the write at shutdown. The needed header is sstream for the line reader. The comment at the top of the file should also mention the next start, as it describes what these tests are for.

@@ -1,9 +1,11 @@
 // The stores in the running server: accounts fixed at load are written after
-// the save delay, and whatever is pending is written at shutdown.
+// the save delay, whatever is pending is written at shutdown, and the next
+// start takes up what was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/support/server_process.h"
@@ -23,12 +25,27 @@
   return count;
 }
 
-// The text of one section of an INI file: from its header to the next one.
-std::string Section(const std::string& file, const std::string& name) {
-  const std::size_t start = file.find("[" + name + "]\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = file.find("\n[", start + 1);
-  return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The first value of `key` in one section of an INI file. Empty when the
+// section or the key is missing.
+std::string ValueOf(const std::string& file, const std::string& section, const std::string& key) {
+  std::istringstream lines(file);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Starts a server that has ended once more in its folder. The old log goes
+// first: StartReady could take the "READY:" in it for the new one.
+bool Restart(ServerProcess& server) {
+  std::filesystem::remove(server.PathOf(server.Prefix() + ".log"));
+  return server.StartReady();
 }
 
 TEST(StoresProcess, AccountsFixedAtLoadAreWrittenAfterTheSaveDelay) {
@@ -46,12 +63,21 @@
   EXPECT_LE(seconds, 12.5);
 
   const std::string file = server.ReadFile("kestrune_srv.usr");
-  EXPECT_NE(Section(file, "Bob").find("\nUID=1\n"), std::string::npos) << file;
-  EXPECT_NE(Section(file, "Bob").find("\nEncPass=" + kDigest + "\n"), std::string::npos) << file;
-  EXPECT_NE(Section(file, "Guest").find("\nUID=2\n"), std::string::npos) << file;
+  EXPECT_EQ(ValueOf(file, "Bob", "UID"), "1") << file;
+  EXPECT_EQ(ValueOf(file, "Bob", "EncPass"), kDigest) << file;
+  EXPECT_EQ(ValueOf(file, "Guest", "UID"), "2") << file;
   EXPECT_EQ(CountOf(file, "\n["), 1u) << "two sections: " << file;
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.ReadFile("kestrune_srv.usr"), file) << "nothing new to write at shutdown";
+
+  // The next start takes the accounts as they were written.
+  ASSERT_TRUE(Restart(server));
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string again = server.ReadFile("kestrune_srv.usr");
+  EXPECT_EQ(ValueOf(again, "Bob", "UID"), "1") << again;
+  EXPECT_EQ(ValueOf(again, "Bob", "EncPass"), kDigest) << again;
+  EXPECT_EQ(ValueOf(again, "Guest", "UID"), "2") << again;
+  EXPECT_EQ(CountOf(again, "\n["), 1u) << "still two sections: " << again;
 }
 
 TEST(StoresProcess, PendingChangesAreWrittenAtShutdown) {
@@ -66,6 +92,26 @@
   EXPECT_EQ(file.rfind("[Guest]\n", 0), 0u) << file;
   EXPECT_EQ(CountOf(file, "["), 1u) << "only the guest account: " << file;
   EXPECT_NE(file.find("\nUID=1\n"), std::string::npos) << file;
+}
+
+// An account added to the file between two runs gets an ID of its own, and the
+// account saved before keeps the one it has.
+TEST(StoresProcess, AccountAddedBetweenRunsLeavesTheSavedIdAlone) {
+  ServerProcess server;
+  server.WriteSettings();
+  ASSERT_TRUE(server.StartReady());
+  ASSERT_EQ(server.Stop(), 0);
+  const std::string saved = server.ReadFile("kestrune_srv.usr");
+  ASSERT_EQ(ValueOf(saved, "Guest", "UID"), "1") << saved;
+
+  server.WriteFile("kestrune_srv.usr", saved + "\n[Bob]\nEncPass=" + kDigest + "\n");
+  ASSERT_TRUE(Restart(server));
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string file = server.ReadFile("kestrune_srv.usr");
+  EXPECT_EQ(ValueOf(file, "Guest", "UID"), "1") << file;
+  EXPECT_NE(ValueOf(file, "Bob", "UID"), "") << file;
+  EXPECT_NE(ValueOf(file, "Bob", "UID"), "1") << file;
+  EXPECT_EQ(ValueOf(file, "Bob", "EncPass"), kDigest) << file;
 }
 
 // Accounts that cannot be loaded end the start with status 2, after the
@@ -84,6 +130,12 @@
       << log;
   EXPECT_EQ(log.find("READY:"), std::string::npos);
   EXPECT_EQ(log.find("END:"), std::string::npos);
+
+  // With the folder out of the way, the next run starts and saves as usual.
+  std::filesystem::remove(server.PathOf("kestrune_srv.usr"));
+  ASSERT_TRUE(Restart(server));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(ValueOf(server.ReadFile("kestrune_srv.usr"), "Guest", "UID"), "1");
 }
 
 // A save that fails at shutdown does not stop the shutdown.
@@ -98,6 +150,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(server.PathOf("kestrune_srv.usr.tmp")));
   EXPECT_NE(server.Log().find("END: Shutdown complete."), std::string::npos);
   EXPECT_EQ(server.Stderr(), "");
+
+  // With the folder out of the way, the next run saves what this one could not.
+  std::filesystem::remove(server.PathOf("kestrune_srv.usr.tmp"));
+  ASSERT_TRUE(Restart(server));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(ValueOf(server.ReadFile("kestrune_srv.usr"), "Guest", "UID"), "1");
 }
 
 }  // namespace
